In the table editor's link list, a link from a table to itself looks just like a link to a slave table, because it gets the plain master icon. Give such links a recognisable icon of their own so self-references stand out, leaving the row's texts as they are.

LinkRow picks its glyph only from whether link.masterTableId equals tableId. A link from a table to itself passes that test, so it gets kGlyphMasterLink and the blue forward arrow, although the same table is also the slave. The one hint is that the second column repeats the name of the table being edited, which is easy to overlook among ordinary master links.

I keep the decision inside the master branch, because a self-link always enters it, and add a check of link.slaveTableId there. Reusing kGlyphSlaveLink would be just as one-sided. Listing the link twice, once per role, would belong to the caller and would probably complicate selection. The number for the new glyph is needed only by LinkRow and GlyphRecipe, so a constant local to this file is enough. I choose 100 to stay well clear of the small numbers that stand for places in the database image list.

For the picture, IconRecipe already supports a badge with a backing disc and a tint of its own. The forward arrow in blue with a small backward arrow in orange on a white disc shows both roles in the colours the list already uses. Both icon names are in use in GlyphRecipe, so no further theme icon has to be embedded. Without its own case the new number would fall back to "object", so the recipe has to come with it. The list sets its icon through EditorGlyph(row.glyph), so it needs no change.

Take tableId 7. A link with master 7 and slave 7 gives glyph 5 today and gives 100 afterwards, with the link name and the name of table 7 as texts in both cases. A link with master 7 and slave 9 still gives glyph 5, and one with master 9 and slave 7 still gives 4. A test should pin down that a self-link's glyph differs from both kGlyphMasterLink and kGlyphSlaveLink, that its texts are unchanged, and that the two ordinary directions keep their glyphs.

@@ -19,6 +19,10 @@
 const QColor kBlue(0x29, 0x80, 0xb9);
 const QColor kOrange(0xf6, 0x74, 0x00);
 
+// A link whose master and slave are the same table. The number lies outside the database image
+// list, whose places the other glyph numbers stand for.
+constexpr int kGlyphSelfLink = 100;
+
 // kGlyphIndex and kGlyphNotNull are both 10, so index rows and not-null field rows get the same
 // icon; any unlisted number falls back to "object".
 IconRecipe GlyphRecipe(int glyph)
@@ -27,6 +31,10 @@
     case kGlyphField: return {QStringLiteral("object-columns")};
     case kGlyphSlaveLink: return {QStringLiteral("media-seek-backward"), kOrange};
     case kGlyphMasterLink: return {QStringLiteral("media-seek-forward"), kBlue};
+    case kGlyphSelfLink:
+        // The master arrow with the slave arrow as its badge: the table plays both parts.
+        return {QStringLiteral("media-seek-forward"), kBlue, QStringLiteral("media-seek-backward"),
+                QColor(Qt::white), kOrange};
     case kGlyphDataRow: return {QStringLiteral("edit-table-insert-row-below")};
     case kGlyphNotNull: return {QStringLiteral("view-sort-ascending"), kGreen};
     case kGlyphPrimaryKey: return {QStringLiteral("application-pgp-keys")};
@@ -88,10 +96,12 @@
 
 EditorRow LinkRow(const Trel_def &link, const Tmodel &model, int32_t tableId)
 {
-    // The second column names the table at the other end; for a link from a table to itself the
-    // master branch is taken.
-    if (link.masterTableId == tableId)
-        return {kGlyphMasterLink, {link.name, TableName(model, link.slaveTableId)}};
+    // The second column names the table at the other end; a link from a table to itself has a
+    // glyph of its own and names that same table.
+    if (link.masterTableId == tableId) {
+        const int glyph = link.slaveTableId == tableId ? kGlyphSelfLink : kGlyphMasterLink;
+        return {glyph, {link.name, TableName(model, link.slaveTableId)}};
+    }
     return {kGlyphSlaveLink, {link.name, TableName(model, link.masterTableId)}};
 }
 
